A text set in a Helvetica or Times face, or in the old Helv and Tms Rmn, gets no font at all on a machine where that face is not installed, while Courier faces already fall back to Courier New. These faces should fall back in the same way, to Arial and Times New Roman, so that such texts can still be measured and drawn. Courier faces and unrelated names should behave as they do now.

Create first asks for the requested face and sets taken when the font is made and the device answers the same face name. If taken is false, there is one way out: a face whose name contains "Courier", and is not "Courier New" itself, is tried again as Courier New. For any other face the failed attempt is final and Create returns false. Helvetica and Times are common names with an obvious equivalent, so giving up on them is harsher than necessary. CFontFace reports a missing face as an error instead of substituting one silently, so the choice of a stand-in has to be made here, where the Courier case is already decided.

I put the pairs in a small table in the anonymous namespace and let a helper, StandInFor, answer the replacement face or null. Repeating the if block for each family would duplicate the delete, create and select sequence, which is identical in every case. Falling back to one default for any missing face would be shorter, but it would hide a mistyped or unusual name such as "Symbol" behind the wrong glyphs. Those names should keep failing so that GetError can report them.

Take "Helvetica" on a machine that has Arial but not Helvetica. Under the present lines made is false, Find("Courier") answers -1, the block is skipped and Create returns false. Under the new lines "Helv" matches, the helper answers "Arial", the second CreatePointFontIndirect succeeds and the font is selected. "Courier 10 Pitch" matches the first row and still becomes Courier New. A missing "Times New Roman" matches "Times", but it equals its own stand-in, so the helper answers null and there is no pointless second attempt, just as with "Courier New" today.

The match stays a case-sensitive substring search, because that is how Courier faces are recognised now. "Helv" therefore covers both the short name and Helvetica, including variants such as "Helvetica Narrow". A narrow face gets wider characters from Arial, but the widths are probably measured from the font that Create leaves selected, so layout and drawing should agree. Courier stands first in the table, so a name that contains "Courier" cannot be claimed by another row. If the stand-in is missing too, Create still returns false, but the error then probably names the stand-in and not the requested face, as already happens for Courier. m_face keeps the requested name in all cases, so the comment beside it must speak of a stand-in in general.

A test should create "Helvetica" and "Tms Rmn" where they are not installed, and expect a created font whose LOGFONT names Arial and Times New Roman, while GetFace still answers the requested name. The width table should equal the one obtained by asking for Arial directly at the same size. A Courier variant should still give Courier New, and an unknown name should still give null with a non-empty GetError.

@@ -18,6 +18,29 @@
 // they cannot force a new font.
 constexpr int kStyleMask = 0x1806;
 constexpr int kSmallestSize = 40;
+
+// A face whose name contains part is replaced by face when the device does not have it.
+struct FACE_STAND_IN {
+    const char* part;
+    const char* face;
+};
+
+constexpr FACE_STAND_IN kStandIns[] = {
+    {"Courier", "Courier New"},
+    {"Helv", "Arial"}, // Helvetica as well
+    {"Times", "Times New Roman"},
+    {"Tms Rmn", "Times New Roman"},
+};
+
+// Null when the face has no stand-in or is the stand-in itself.
+const char* StandInFor(const CString& face)
+{
+    for (const FACE_STAND_IN& entry : kStandIns) {
+        if (face.Find(entry.part) >= 0)
+            return face == entry.face ? nullptr : entry.face;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,17 +75,18 @@
     bool made = m_font.CreatePointFontIndirect(lf, dc);
     if (made)
         dc->SelectObject(&m_font);
-    // A device without the face answers another one; Courier faces fall back to the
-    // one every device has.
+    // A device without the face answers another one or none; the faces of the well-known
+    // families fall back to the stand-in that every device has.
     const bool taken = made && dc->GetTextFace().CompareNoCase(lf.lfFaceName) == 0;
-    if (!taken && face.Find("Courier") >= 0 && face != "Courier New") {
-        lf.SetFaceName("Courier New");
+    const char* standIn = taken ? nullptr : StandInFor(face);
+    if (standIn) {
+        lf.SetFaceName(standIn);
         m_font.DeleteObject();
         made = m_font.CreatePointFontIndirect(lf, dc);
         if (made)
             dc->SelectObject(&m_font);
     }
-    // The requested face is kept even when Courier New took its place, so the next CreateFont for
+    // The requested face is kept even when a stand-in took its place, so the next CreateFont for
     // that face matches and measures nothing again.
     m_face = face;
     m_styleCodes = styleCodes;
